BM_DragFrame checks that the hill is grabbed once, before timing starts, and never looks again. If the drag is lost during the timed frames, or the hill stays grabbed while its handle does not move, the benchmark still reports a time, and that time is for frames which rebuild no hill. Such a run should be reported as an error, with a message that says which of the two went wrong. The existing error for a hill that is not grabbed stays. The checking must stay out of the measured time, and the finger must follow the same path in the timed frames.

BM_DragFrame is only meaningful if every timed frame moves the handle and so rebuilds the hill. The present code guards this with a single call to IsTouchDragging(0), made after the press and the first 8 pixel move. Its own comment gives the reason: without a grab the loop would time frames in which no hill is rebuilt. That reason holds just as much for the thousandth iteration, but nothing checks the drag after the loop has begun.

There are two ways to get a wrong figure without an error. The selector may drop the touch during the loop, and every later iteration is then an almost idle step. Or the selector may go on reporting a drag while the handle stays put, for instance because a limit pins it. In that case IsTouchDragging(0) is true, but the spline probably has nothing to rebuild. Both make the benchmark look faster, which is the worst direction for such an error, because it reads as an improvement.

Checking inside the loop would be the most direct answer, but then the check becomes part of what is measured. PauseTiming and ResumeTiming around it would add their own overhead to each iteration, and these iterations are reported in microseconds. I prefer to check on both sides of the loop, in untimed frames that drag exactly as the timed ones do. The loop injects no new Began for finger 0, so a drag that is still held after the loop is most likely the one that was held before it.

To have the same frame in both places, I turn the loop body into a local lambda, dragFrame, which still advances offset, turns direction at the ends, injects the move and steps the world in that order. A second lambda, dragLap, calls it kLapFrames times and records the lowest and highest y of the handle. It then returns a message if the touch is no longer dragging, another if the handle has covered too little height, and null otherwise. This needs the handle's transform and not just its starting position, so handle becomes a pointer and the screen point is computed from handle->position().

The lap length matters. From offset 8 with direction 3 the finger goes through 11, 14, 17, 20 and 23, which is 5 frames, then takes 12 frames down to -13 and 7 frames back up to 8. That makes 24 frames, after which offset is 8 and direction is 3 again. The first timed frame therefore still puts the finger at offset 11, as it does now. A shorter check could finish elsewhere and shift the timed path. Comparing the handle only before and after the loop would be unreliable too, since any multiple of 24 iterations brings the finger back to the same point.

For the travel I need a threshold that separates a pinned handle from one that merely lags. The finger covers 36 pixels in a lap, and with a view 20 units high on 768 pixels that is 0.9375 units. I set the minimum to 0.1 units, so a drag that smooths its motion should still pass. Take a handle pinned at y = -6: today the run reports a time, while with the lap the highest and lowest values are equal, the travel is 0, and the run ends with "the handle did not follow the finger". Now take a drag lost at iteration 100 of 1000. Today the 900 idle frames are averaged in, while the lap after the loop finds the touch not dragging and reports that the hill was let go.

The failure paths need some care. If the hill is not grabbed, fault already holds "the hill was not grabbed", so I skip the first lap and keep that message. SkipWithError before the loop makes it run no iterations, as it does today, and the second lap is skipped as well, so that it cannot replace the first message. In each case control still reaches the touch release and the last step, so the teardown does not change. Calling SkipWithError after the loop is also allowed, and it marks the whole run as failed.

The cost is 48 more untimed steps in each run of the function, and the timed loop starts 24 frames later in the level's life. That may also move some first-use work out of the measurement, so figures could shift slightly, which should be checked against a previous run. To test the guards, one can narrow the handle's limits until it cannot move vertically and expect the travel error. One can also end the touch midway through the loop and expect the let-go error. An unmodified level should report times for all hill counts, with markers on and off.

@@ -42,9 +42,16 @@
 // Times single frames of a drag that is already under way. MakeLevel builds the controller, input,
 // camera, player and settings objects and then the hills through MakeHill, and runs the world for
 // a while. BM_DragFrame finds the handle of hill 0, turns its position into a screen point, and
-// starts a touch there. From then on each iteration injects one touch move and steps the world
-// once, so input has to be injected before the step that consumes it.
+// starts a touch there. From then on each frame injects one touch move and steps the world once,
+// so input has to be injected before the step that consumes it. One lap of the finger's path runs
+// untimed before the loop and one after it, to make sure that the timed frames drag the hill.
 constexpr float kDt = 1.0f / 60.0f;
+// Frames in which the finger goes once round its path and is back where it was: 12 steps of 3
+// pixels from 23 down to -13, and 12 up again.
+constexpr int kLapFrames = 24;
+// The height in world units that the handle has to cover in a lap. The finger covers 36 pixels,
+// which is 36 * 20 / 768 = 0.9375 units, so a handle that lags behind it still passes.
+constexpr float kMinLapTravel = 0.1f;
 
 GameObject* MakeHill(int index, GameObject* marker, bool markers) {
     // Five columns at x = -10, -5, 0, 5 and 10. A hill reaches 4 units to either side, so
@@ -140,8 +147,8 @@
     Screen::SetResolution(1024, 768, false);
     const int hills = int(state.range(0));
     MakeLevel(hills, markers);
-    const Vector3 handle = GameObject::Find("Hill 0")->transform()->Find("Node 1")->position();
-    const Vector3 p = Camera::main()->WorldToScreenPoint(handle);
+    auto* handle = GameObject::Find("Hill 0")->transform()->Find("Node 1");
+    const Vector3 p = Camera::main()->WorldToScreenPoint(handle->position());
     const Vector2 start(p.x, p.y);
     // The press and the first move get a step of their own, as two separate frames. The move of 8
     // pixels turns the press into a drag before timing starts.
@@ -149,13 +156,13 @@
     world.Step(kDt);
     InputInjector::Touch(0, TouchPhase::Moved, start + Vector2(0, 8));
     world.Step(kDt);
-    // Without a grab the loop would time frames in which no hill is rebuilt, so the run is
-    // reported as an error instead.
-    if (!game::SplineSelector::Instance()->IsTouchDragging(0)) state.SkipWithError("the hill was not grabbed");
+    // Without a working drag the loop would time frames in which no hill is rebuilt, so the run is
+    // reported as an error instead. This holds the first thing found wrong.
+    const char* fault = game::SplineSelector::Instance()->IsTouchDragging(0) ? nullptr : "the hill was not grabbed";
     // Up and down by a few pixels a frame: the handle keeps moving within its limits.
     float offset = 8.0f;
     float direction = 3.0f;
-    for (auto _ : state) {
+    const auto dragFrame = [&] {
         offset += direction;
         // The turn takes effect on the next frame, so the offset overshoots by one step: from 8 it
         // climbs 11, 14, 17, 20, 23, then falls to -13 and climbs again. At 3 pixels a frame no
@@ -163,6 +170,29 @@
         if (offset > 20.0f || offset < -10.0f) direction = -direction;
         InputInjector::Touch(0, TouchPhase::Moved, start + Vector2(0, offset));
         world.Step(kDt);
+    };
+    // Drags through one lap and returns what is wrong with the drag, or null. A whole lap leaves
+    // offset and direction as they were.
+    const auto dragLap = [&]() -> const char* {
+        float lowest = Mathf::Infinity;
+        float highest = Mathf::NegativeInfinity;
+        for (int i = 0; i < kLapFrames; ++i) {
+            dragFrame();
+            const float y = handle->position().y;
+            lowest = Mathf::Min(lowest, y);
+            highest = Mathf::Max(highest, y);
+        }
+        if (!game::SplineSelector::Instance()->IsTouchDragging(0)) return "the hill was let go during the drag";
+        if (highest - lowest < kMinLapTravel) return "the handle did not follow the finger";
+        return nullptr;
+    };
+    if (!fault) fault = dragLap();
+    if (fault) state.SkipWithError(fault);
+    for (auto _ : state) dragFrame();
+    // The drag may also have been lost while it was timed.
+    if (!fault) {
+        fault = dragLap();
+        if (fault) state.SkipWithError(fault);
     }
     // Lifts the finger at its last position and gives the game one untimed step to handle the
     // release.
